Decoding the Windows processor masks in the topology probe test tests all 64 bit positions of every mask, however few are set, and grows the id list as it goes. The decoding work should follow the number of processors in the mask, with the same ids in the same order.

ids_of runs a loop over bit 0 to 63 for every mask it gets and pushes group * 64 + bit for each bit that is set. The cost is therefore fixed at 64 shift-and-test steps, whatever the mask holds. Masks that describe a core's own cache probably have only one or two bits set, so nearly all of those steps find nothing. The vector also starts without capacity, so a dense mask makes it reallocate several times while it fills.

I want the loop to visit set bits only. std::countr_zero gives the position of the lowest set bit, and mask &= mask - 1 clears that bit, so the loop ends as soon as the mask is 0. std::popcount gives the exact final size before the loop, so one reserve is enough. Both functions come from the standard <bit> header, and the defaulted operator== in the topology header already requires C++20. I prefer them to a compiler intrinsic, which would tie the helper to one compiler for no benefit. The mask parameter is taken by value, so consuming it does not affect the caller.

The ascending order has to survive, because the comment above the function promises it and vectors of ids are compared element by element. Taking the lowest bit first preserves it. For mask 0b101 in group 1, the present loop makes 64 steps and returns {64, 66}. The new one takes bit 0, leaves 0b100, takes bit 2 and stops, which gives the same {64, 66} in two steps. A mask of 0 still gives an empty vector, and a full mask still gives 64 ids.

The same order helps where the active processors are collected. Groups are visited by increasing g and the ids within each group ascend, so every new id is larger than those before it, yet insert(id) searches the set from the root each time. Passing end() as the hint makes each such insertion amortized constant. The hint cannot change the contents of the set, even if an id arrives out of order. The existing comparisons against the probe already pin the result, so I see no need for another check.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +36,13 @@
 // Returns ids in ascending order: mask 0b101 in group 1 gives {64, 66}.
 std::vector<std::uint32_t> ids_of(std::uint64_t mask, std::uint32_t group) {
   std::vector<std::uint32_t> ids;
-  for (std::uint32_t bit = 0; bit < 64; ++bit) {
-    if ((mask >> bit) & 1) ids.push_back(group * 64 + bit);
+  ids.reserve(static_cast<std::size_t>(std::popcount(mask)));
+  // Each step takes the lowest set bit and clears it, so the loop runs once per processor in the
+  // mask rather than once per bit position.
+  while (mask != 0) {
+    const auto bit = static_cast<std::uint32_t>(std::countr_zero(mask));
+    ids.push_back(group * 64 + bit);
+    mask &= mask - 1;
   }
   return ids;
 }
@@ -61,7 +67,9 @@
         // A group's number is its position g in GroupInfo.
         for (WORD g = 0; g < record->Group.ActiveGroupCount; ++g) {
           for (std::uint32_t id : ids_of(record->Group.GroupInfo[g].ActiveProcessorMask, g)) {
-            answer.active_processors.insert(id);
+            // Groups and the ids within them both ascend, so each id belongs at the end of the
+            // set, and the hint spares the search for its place.
+            answer.active_processors.insert(answer.active_processors.end(), id);
           }
         }
         break;
